The devices table test spells out the loaded status message that the window harness already defines, and it repeats the same cell lookup with bare column numbers. Use the shared wording and make each check say which column it reads, with the expectations and time limit unchanged.

The test waits for the status bar to show a literal copy of the message that the harness already holds as harness::kLoadedStatus. If that wording changes, this copy has to be found and changed separately. Until then the wait runs to its limit and fails for a reason unrelated to the devices table. The checks after it repeat table->item(0, N)->text() with N as 0, 2 and 3, and the width check uses 0 again, so a reader has to infer each column from the expected value beside it.

I take the message from the harness and read the status through harness::statusText, but I keep QTRY_COMPARE_WITH_TIMEOUT and kConnectBoundMs. The harness also offers waitForStatus and waitForLoaded, which would be shorter. However, both wait up to 60000 ms instead of 15000 ms, and both return only a bool, so a failure would no longer print the actual status text. waitForLoaded also accepts any status that merely starts with the message. Either one would weaken this check. With statusText in use, this test no longer needs to include QStatusBar itself, because the harness header includes it.

For the cells, a small enum names the three columns that the test reads, and one helper returns the text of row 0 in a given column. The helper stays in this file's anonymous namespace, because the column layout matters to these checks and not to the harness. I also look the table up with harness::child. Today a missing table_devices gives a null pointer that is dereferenced at rowCount() after the wait. With harness::child, the run ends at once with a message that names the widget.

The expected values stay the same. With minor equal to 3, the present check compares table->item(0, 2)->text() with "1.3.0", and the new one compares deviceCell(table, kFirmwareColumn), which reads the same cell, with the same string. With update equal to "Yes", column 3 is still the cell compared. The row count is still checked before any cell is read, so the helper can rely on row 0. No new data row is needed, since the existing comparisons already pin down the result.

@@ -8,7 +8,6 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QStatusBar>
 #include <QTableWidget>
 
 #include <memory>
@@ -23,6 +22,15 @@
 namespace {
 
 const int kConnectBoundMs = 15000;
+
+// The columns of the devices table that this suite reads.
+enum DeviceColumn { kNameColumn = 0, kFirmwareColumn = 2, kUpdateColumn = 3 };
+
+// The text the table's one device row shows in a column.
+QString deviceCell(const QTableWidget* table, DeviceColumn column)
+{
+    return table->item(0, column)->text();
+}
 
 const char kManifest[] = R"json({
   "firmware_packages": [
@@ -93,14 +101,13 @@
         [](QWidget* modal) { qobject_cast<QMessageBox*>(modal)->button(QMessageBox::No)->click(); });
     MainWindow window;
     window.show();
-    QTableWidget* table = window.findChild<QTableWidget*>("table_devices");
-    QTRY_COMPARE_WITH_TIMEOUT(window.statusBar()->currentMessage(),
-                              QString("Configuration successfully loaded from device"), kConnectBoundMs);
+    QTableWidget* table = harness::child<QTableWidget>(window, "table_devices");
+    QTRY_COMPARE_WITH_TIMEOUT(harness::statusText(window), QString(harness::kLoadedStatus), kConnectBoundMs);
     QCOMPARE(table->rowCount(), 1);
-    QCOMPARE(table->item(0, 0)->text(), name);
-    QVERIFY(table->columnWidth(0) > table->fontMetrics().horizontalAdvance(name));
-    QCOMPARE(table->item(0, 2)->text(), QString("1.%1.0").arg(minor));
-    QCOMPARE(table->item(0, 3)->text(), update);
+    QCOMPARE(deviceCell(table, kNameColumn), name);
+    QVERIFY(table->columnWidth(kNameColumn) > table->fontMetrics().horizontalAdvance(name));
+    QCOMPARE(deviceCell(table, kFirmwareColumn), QString("1.%1.0").arg(minor));
+    QCOMPARE(deviceCell(table, kUpdateColumn), update);
 }
 
 QTEST_MAIN(TestDevicesManifest)
